The physics benchmarks claim to cover the follow camera, but they time only a thin ray cast for it. We want the cost of sweeping the camera's sphere back from the pet through the town, with the share of blocked sweeps, so camera slowdowns show up.

The opening comment puts taps and the follow camera together under ray casts, and BM_Raycast is the benchmark that stands for both. A ray has no width, whereas a camera that must not clip into walls needs a sphere sweep. PhysicsWorld::SphereCast takes a radius and an `ignore` transform, which its header describes as serving a camera looking past its own target. That path probably costs more than a ray, and a slowdown there would leave the BM_Raycast figure unchanged.

I prefer a separate benchmark to an argument on BM_Raycast, because the two queries differ in origin, mask, reach and trigger handling, and because BM_Raycast keeps its name and its meaning for anyone comparing old results. I call SphereCast on the world directly, since the Physics::SphereCast facade has no `ignore` parameter. The mask comes from GameLayers::CameraObstacles(), so the benchmark follows the game's own definition of what may hide a pet. Triggers are ignored because a coin should not pull the camera in.

The sweep starts 1.2 units above the pet's position and goes back up to 10 units with a radius of 0.2, one degree further round on each iteration. With `i` at 0 the direction before normalisation is (1, 0.1, 0), and with `i` at 90 it is about (0, 0.1, 1); at 360 the circle starts again. The slope is deliberately shallow: the centre climbs only about 1 unit over the full 10, so the sweep should stay low enough to meet props instead of passing over them. These figures are my choice of a plausible low camera, not values taken from the game's camera.

At present the run reports only `hit_share` for rays. The new benchmark adds `blocked_share`, the hits divided by the iterations, which tells whether the timing covers real obstructions or mostly empty sweeps. A value of 0 would mean the scene no longer exercises the case, and a value of 1 would suggest that the sweep starts inside something. The opening comment changes too, so that it names the sweep separately from the taps' ray casts.

@@ -1,5 +1,5 @@
 // Physics costs in the game's busiest scenes: the brick breaker's field, a pet walking through the town,
-// and the ray casts of taps and the follow camera.
+// the ray casts of taps, and the sphere the follow camera sweeps back from its pet.
 
 #include <benchmark/benchmark.h>
 
@@ -133,5 +133,25 @@
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
+// Sweeps from the pet's head back to a low camera circling it, one degree further per iteration.
+void BM_FollowCameraSweep(benchmark::State& state) {
+  Engine engine;
+  BuildTown();
+  const Transform& pet = Pet().transform();
+  PhysicsWorld& world = PhysicsWorld::Get();
+  world.FixedStep(0.02f);
+  int blocked = 0, i = 0;
+  const LayerMask mask = GameLayers::CameraObstacles();
+  const Vector3 head = pet.position() + Vector3(0, 1.2f, 0);
+  for (auto _ : state) {
+    const float a = static_cast<float>(i++ % 360) * Mathf::Deg2Rad;
+    RaycastHit hit;
+    blocked += world.SphereCast(Ray(head, {std::cos(a), 0.1f, std::sin(a)}), 0.2f, &hit, 10.f, mask,
+                                QueryTriggerInteraction::Ignore, &pet);
+  }
+  state.counters["blocked_share"] = static_cast<double>(blocked) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FollowCameraSweep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brimble
